When a mail server explains a refusal over several lines, the stored server answer holds only the last of them. That line is often just a closing remark, while the actual reason stands in the lines before it, so whoever looks into an undelivered message sees the least useful part. The stored answer should hold the server's whole last reply as one line of text, with the reply code given once at the start. The limit of 512 characters should then apply to the whole reply. Replies of a single line should be stored as they are today.

The debug callback keepServerLine receives what the server sends as CURLINFO_HEADER_IN, trims it, and overwrites the stored text with every line that is not blank. What survives a transfer is therefore the last non-blank line, cut to 512 characters. For a server that answers in one line this is exactly the answer. SMTP also allows a reply to run over several lines, though, and there the overwriting loses everything but the end.

Servers tend to use several lines in the cases where the text matters most, such as a refused recipient or a policy rejection. Suppose the server sends "550-5.1.1 No such user here" and then "550 5.1.1 Check the address". The first call stores the first line and the second call replaces it, so the result is "550 5.1.1 Check the address". The reader learns that something is wrong with the address, but not that the user does not exist.

SMTP marks the structure clearly enough to repair this in the callback. Every line of a reply starts with the same three-digit code. A hyphen after the code means that more lines follow, and a space or the end of the line marks the last one. The callback therefore has to remember one more thing between calls: the code of a reply that is still open. A small ServerReply struct holds that code next to the text, and it takes the place of the bare QString behind CURLOPT_DEBUGDATA.

With that state, a line whose code equals openCode is appended, and any other line starts the text afresh. In the example, the first line is stored as "550 5.1.1 No such user here" with openCode set to "550". The second line has the same code, so its remainder is added and the text becomes "550 5.1.1 No such user here 5.1.1 Check the address". Its separator is a space, so openCode is cleared. The enhanced status 5.1.1 appears twice because the server sent it twice. I leave it alone, since not every server sends one and its value may differ from line to line.

I considered collecting all server lines and picking out the last reply after the transfer. That would also store the greeting, the capability list and the login exchange, only to throw them away again. Keeping line breaks in the text is another possibility, but the stored answer has been a single line so far, and code that displays it probably counts on that. Joining the lines with a space keeps this property, and changing the hyphen of the first line to a space makes the result read like an ordinary reply.

Single-line replies must not change. For "250 2.0.0 Queued" the present code stores that very text. In the new code openCode is empty at that point, so the line takes the branch that replaces the text, its fourth character is already a space, and the result is again "250 2.0.0 Queued". A line without a valid code gets an empty code from replyCode, which also leads to replacement, as now. The explicit check for an empty code is needed there, because openCode is empty as well whenever no reply is open.

Two separate replies with the same code must not run together. Several commands in a row are commonly answered with 250, so comparing codes alone would glue unrelated answers to each other. Because openCode is cleared by the final line of a reply, the next 250 line starts a new text. Blank lines return early and touch neither the text nor openCode. A continuation line that carries only a code and a hyphen adds nothing, and trimming the first line prevents a double space when that line is the bare one.

The limit of 512 characters now covers the joined text and is applied after every append, so a server that sends endless continuation lines cannot make the string grow. The price is that a very long reply loses its end instead of its beginning. I accept that, because the reason usually comes first. Data of any other type is still ignored at the top of the callback, so nothing that the client sends enters the text.

In perform the reply becomes a local object, and its text is copied into attempt.serverAnswer after curl_easy_cleanup. The order is deliberate. Today the callback writes straight into the attempt, so a line that libcurl reports while closing the connection would still land there, and copying after the cleanup keeps it that way. The object also has to outlive the handle, which it does as a local of the same function.

A test with a small scripted server should pin down the two-line refusal with its joined text, and a one-line answer that comes through unchanged. It should also cover a multi-line 250 reply followed by a plain 250, where only the second may remain, and a long reply that stops at 512 characters. An existing check that expects the last line of a multi-line reply would conflict with this request, so I still have to look for one.

@@ -3,7 +3,7 @@
  * translates the deployment's settings into a Submission, submit() decides whether a second
  * attempt without certificate checks is allowed, and perform() runs one blocking transfer. During
  * that transfer libcurl pulls the message through readPayload and reports the server's lines to
- * keepServerLine.
+ * keepServerLine, which puts the lines of one reply back together.
  */
 #include "cloud/auth/smtp_sender.h"
 
@@ -34,17 +34,58 @@
     return chunk;
 }
 
-// Keeps only the last line the server sent. What the client sent (the AUTH line among it) is
-// never looked at.
+constexpr qsizetype kReplyCodeLength = 3;
+constexpr qsizetype kMaxReplyLength = 512;
+
+// The server's last reply as one line of text.
+struct ServerReply {
+    QString text;
+    // The code of a reply that has more lines to come; empty once its last line has arrived.
+    QString openCode;
+};
+
+// The three-digit code at the start of a reply line, or an empty string for any other line. The
+// code stands alone or is followed by a space (last line) or a hyphen (more lines follow).
+QString replyCode(const QString &line)
+{
+    if (line.size() < kReplyCodeLength)
+        return QString();
+    for (qsizetype i = 0; i < kReplyCodeLength; ++i) {
+        if (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9'))
+            return QString();
+    }
+    if (line.size() > kReplyCodeLength && line.at(kReplyCodeLength) != QLatin1Char(' ')
+        && line.at(kReplyCodeLength) != QLatin1Char('-'))
+        return QString();
+    return line.left(kReplyCodeLength);
+}
+
+// Keeps only the last reply the server sent, its lines joined by spaces and its code given once:
+// "550-No such user" and "550 Check the address" become "550 No such user Check the address".
+// What the client sent (the AUTH line among it) is never looked at.
 int keepServerLine(CURL *, curl_infotype type, char *data, size_t size, void *userData)
 {
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-    // Blank lines don't replace the last real answer, and the stored text is capped at 512
-    // characters.
-    if (!line.isEmpty())
-        *static_cast<QString *>(userData) = line.left(512);
+    QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
+    // Blank lines don't replace the last real answer.
+    if (line.isEmpty())
+        return 0;
+    auto *reply = static_cast<ServerReply *>(userData);
+    const QString code = replyCode(line);
+    const bool moreFollows = !code.isEmpty() && line.size() > kReplyCodeLength
+        && line.at(kReplyCodeLength) == QLatin1Char('-');
+    // The cap holds for the whole reply, however many lines it has.
+    if (!code.isEmpty() && code == reply->openCode) {
+        const QString rest = line.mid(kReplyCodeLength + 1).trimmed();
+        if (!rest.isEmpty())
+            reply->text = (reply->text + QLatin1Char(' ') + rest).left(kMaxReplyLength);
+    } else {
+        if (moreFollows)
+            line[kReplyCodeLength] = QLatin1Char(' ');
+        reply->text = line.trimmed().left(kMaxReplyLength);
+    }
+    reply->openCode = moreFollows ? code : QString();
     // libcurl expects 0 from a debug callback.
     return 0;
 }
@@ -88,6 +129,7 @@
     // a pointer to the message is held, so the submission must outlive the transfer.
     Upload upload{&s.message};
     char errorText[CURL_ERROR_SIZE] = {};
+    ServerReply reply;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
@@ -102,9 +144,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     // This limit covers the whole transfer, the connection phase included.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    // The verbose channel goes to the callback only, which keeps the server's last line.
+    // The verbose channel goes to the callback only, which keeps the server's last reply.
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &keepServerLine);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &attempt.serverAnswer);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     // TLS is required, not merely tried.
     if (s.requireTls)
@@ -120,6 +162,8 @@
     attempt.code = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
+    // Read after the clean-up, so that a line reported while the connection closes still counts.
+    attempt.serverAnswer = reply.text;
     if (attempt.code != CURLE_OK) {
         const QString reason = QString::fromUtf8(errorText).trimmed();
         // The error buffer can stay empty on failure, so the generic text for the code stands in
